Storing a day again replaces its bars, but two things taken from the earlier copy outlive it. An issue that is missing from the new copy keeps that day as its first or last stored day, although its bar is gone. A split whose factor the same source has since corrected keeps the old ratio, so adjusted prices stay wrong. After a day is replaced, issues that still have bars on other days should report the first and last days they really have. A corrected factor from the same source should update the recorded ratio. Splits entered by the user or recorded by another source must stay as they are.

Add already treats storing a day a second time as a replacement. It looks for the day in the days table, calls RemoveDay when the day is there, and then lets AddRows write the new rows. The comment in Add gives the aim: an issue absent from the new snapshot loses its old bar instead of keeping it. The bars table therefore ends up right. What does not end up right is the data that the earlier copy left in the issues and splits tables.

The first leftover is the pair of columns first and last in issues. RemoveDay deletes only from bars, and the issue statement in AddRows runs once for each row of the new snapshot. An issue that the new snapshot omits is touched by neither, so its dates still name the day that has just been cleared. IssueInfo promises the first and last day stored, and Issues returns these two columns, so that promise is broken after such a replacement.

Take issue 1301 with bars on 20240304, 20240305 and 20240306, so its last is 20240306. Now 20240306 is stored again from a snapshot without 1301. Under the present lines the bar for that day is deleted, but last remains 20240306. With the change, last becomes 20240305, the newest bar the issue still has, and first stays 20240304. The mirror case, where 20240304 is replaced without 1301, moves first to 20240305.

The second leftover is the ratio in splits. AddRows calls RecordSplit for a positive factor other than 1, and RecordSplit uses INSERT OR IGNORE, so a split already known for that issue and ex-date wins. That is the right rule for RecordSplit, whose contract says the known split is kept. It is the wrong outcome when the known split came from the same source and that source has now sent a corrected factor for the same day. The bar then carries the new factor while splits carries the old ratio.

For example, a source first gives 1301 a factor of 0.5 on 20240305, which RatioOfFactor turns into ratio 2. The source later corrects the factor to 0.2, and the day is stored again. At present the insert is ignored and the ratio stays 2, so a raw close of 10000 tenths on 20240304 is adjusted to 5000. With the change the ratio becomes 5 and the same close is adjusted to 2000, provided the issue has no later split. Charts and rankings that rely on adjusted prices need the second figure.

I leave RecordSplit's behaviour alone, because other code depends on it. The split command uses its result to learn whether anything was recorded, and the rebuild command passes it the splits of an old database. Turning its insert into an upsert would let any caller overwrite a known split. Instead, AddRows calls a small helper, CorrectSplit, only when RecordSplit returns false. The helper updates the ratio only where the stored origin equals the snapshot's source, so a split with origin "user" or one from another source does not match and is kept.

I considered deleting the source's splits for the day inside RemoveDay and letting AddRows record them afresh. That would also drop a split when the new copy has a factor of 1. Bar documents 1 as the value used when the source gives no factor, so 1 does not prove that the split was withdrawn. Losing a real split would damage every earlier adjusted price of the issue. I therefore act only when the new copy states a positive factor other than 1.

For the dates, I run one UPDATE after AddRows, in a helper called RefreshSpans. The order matters: once the new rows are in, an issue without a bar on the day is exactly one that the new snapshot left out. The statement touches only issues whose first or last equals the replaced day, and it reads min and max of the remaining bars. Bars are keyed by code first, as the comment in RemoveDay says, so each of those lookups should be a short seek. Days that were not stored before skip this step entirely, so a first import gains no extra scan of issues.

An issue whose only bar was on the replaced day needs its own decision. There is no remaining bar to take dates from, and min and max would give NULL. The EXISTS condition leaves such a row untouched. Deleting it would lose the issue's name and change the number of issues that Count reports, which goes beyond settling dates, so I keep the row as it is today.

Name, segment and sector also stay as they are when last moves back. The UPDATE sets only the two date columns. IssueInfo describes the name as the latest one seen, and the bars offer the UPDATE nothing but days, so an earlier name could not be recovered from them anyway.

Both helpers run before the days row is written and before the commit. When Add opened its own transaction, the corrections commit or roll back with the bars. When a caller's transaction is open, they belong to that batch. No table or column changes, so existing files need no migration. A file that already has stale dates is corrected by the UPDATE for an affected issue only when the day that first or last names is stored again, which follows from limiting the UPDATE to that day.

Tests should store three days, replace the last without one issue, and check its First and Last in Issues; the same should be done for the first day. A further case should replace an issue's only day without it and check that its row is still there. For splits, a test should store a day with factor 0.5, store it again from the same source with 0.2, and expect ratio 5 together with the matching adjusted close. Two more cases should show that a user's split and another source's split keep their ratio. A last one should store the day again with factor 1 and expect the recorded split to remain.

@@ -1,10 +1,13 @@
 /*
  * Stores daily market snapshots in SQLite and reads them back. Add replaces any earlier copy of a
  * day and writes each row's bar. It also updates the issue's name, segment, sector and first and
- * last days, and records a split wherever a row's factor differs from 1. Only after all that does
- * it write the day's row with its source. The readers turn day keys back into dates with DateOfKey
- * and skip codes that IssueCode::Parse rejects. Where a range covers many issues, they let SQLite
- * do the summing. SourceId caches ids in sources_ for the life of the object.
+ * last days, and records a split wherever a row's factor differs from 1. A split the same source
+ * recorded before takes the ratio of the new factor; any other known split is kept. When a day was
+ * replaced, issues missing from the new copy get their first and last days from the bars they still
+ * have. Only after all that does it write the day's row with its source. The readers turn day keys
+ * back into dates with DateOfKey and skip codes that IssueCode::Parse rejects. Where a range covers
+ * many issues, they let SQLite do the summing. SourceId caches ids in sources_ for the life of the
+ * object.
  */
 #include "marketdb/MarketDb.h"
 
@@ -34,6 +37,37 @@
 
 constexpr std::string_view kBarColumns = "open, high, low, close, volume, turnover, factor";
 
+// Settles first and last after `day` was replaced: an issue the new copy left out may still name
+// the day as its first or last, though its bar is gone. Runs once the new rows are in, so an issue
+// without a bar on the day is one the new copy does not have.
+void RefreshSpans(Connection& db, int64_t day) {
+    // Only issues that name the day are looked at, each with a few seeks through the key
+    // (code, day). An issue with no bar left keeps its row as it is: there is no day to give it,
+    // and its name would be lost with the row.
+    Statement(db,
+              "UPDATE issues SET "
+              "first = (SELECT min(b.day) FROM bars b WHERE b.code = issues.code), "
+              "last = (SELECT max(b.day) FROM bars b WHERE b.code = issues.code) "
+              "WHERE (issues.first = ?1 OR issues.last = ?1) "
+              "AND NOT EXISTS (SELECT 1 FROM bars b WHERE b.code = issues.code AND b.day = ?1) "
+              "AND EXISTS (SELECT 1 FROM bars b WHERE b.code = issues.code)")
+        .Bind(1, day)
+        .Run();
+}
+
+// Gives a known split the ratio its own source states now. The origin must match, so a split the
+// user entered or another source recorded is kept.
+void CorrectSplit(Connection& db, const market::Split& split) {
+    Statement(db,
+              "UPDATE splits SET ratio = ?3 "
+              "WHERE code = ?1 AND ex_date = ?2 AND origin = ?4 AND ratio <> ?3")
+        .Bind(1, split.Code.Text())
+        .Bind(2, DayKey(split.ExDate))
+        .Bind(3, split.Ratio)
+        .Bind(4, split.Origin)
+        .Run();
+}
+
 // The folder is created before the connection so a new file can be made there, and PrepareSchema
 // runs before any statement touches the tables.
 std::unique_ptr<Connection> OpenFile(const std::filesystem::path& file) {
@@ -63,7 +97,8 @@
     // Bars are keyed by code first: one seek per known issue beats scanning every bar.
     Statement remove(*db_, "DELETE FROM bars WHERE code = ?1 AND day = ?2");
     // AddRows writes an issues row for every bar it writes, so walking the codes in issues reaches
-    // all of the day's bars.
+    // all of the day's bars. The issues rows stay; Add settles their first and last days once the
+    // new copy is in.
     Statement codes(*db_, "SELECT code FROM issues");
     while (codes.Step()) remove.Bind(1, codes.Text(0)).Bind(2, day).Run();
 }
@@ -75,8 +110,11 @@
     const int64_t key = DayKey(day.Day);
     // An earlier copy of the day is cleared first, so an issue absent from the new snapshot loses
     // its old bar instead of keeping it.
-    if (Statement(*db_, "SELECT 1 FROM days WHERE day = ?1").Bind(1, key).Step()) RemoveDay(key);
+    const bool replaced = Statement(*db_, "SELECT 1 FROM days WHERE day = ?1").Bind(1, key).Step();
+    if (replaced) RemoveDay(key);
     AddRows(day, SourceId(day.Source), progress);
+    // A day not stored before takes no bar away, so only a replaced one can leave stale dates.
+    if (replaced) RefreshSpans(*db_, key);
     Statement(*db_, "INSERT OR REPLACE INTO days(day, source, issues) VALUES(?1, ?2, ?3)")
         .Bind(1, key)
         .Bind(2, SourceId(day.Source))
@@ -111,9 +149,12 @@
         bar.Run();
         issue.Bind(1, row.Code.Text()).Bind(2, row.Name).Bind(3, row.Segment).Bind(4, row.Sector).Bind(5, key).Run();
         // A factor of 1 means no split that day, and factors of zero or below are passed over. A
-        // factor of 0.5 becomes ratio 2 through RatioOfFactor.
+        // factor of 0.5 becomes ratio 2 through RatioOfFactor. A split known already is corrected
+        // when this source recorded it; a factor of 1 withdraws none, since it also stands for a
+        // source that gives no factor.
         if (b.AdjustmentFactor != 1.0 && b.AdjustmentFactor > 0.0) {
-            RecordSplit({row.Code, day.Day, RatioOfFactor(b.AdjustmentFactor), day.Source});
+            const market::Split split{row.Code, day.Day, RatioOfFactor(b.AdjustmentFactor), day.Source};
+            if (!RecordSplit(split)) CorrectSplit(*db_, split);
         }
         // Progress every 256 rows: a day of 1000 rows reports at 256, 512 and 768, then the final
         // Step reports 1000 of 1000.
@@ -129,7 +170,8 @@
         .Bind(3, split.Ratio)
         .Bind(4, split.Origin)
         .Run();
-    // Changes counts the rows the INSERT wrote, so false means it was ignored.
+    // Changes counts the rows the INSERT wrote, so false means it was ignored: the known split is
+    // kept here, and AddRows alone goes on to correct one of its own source.
     return db_->Changes() > 0;
 }
 
